When reading a sheet, node attribute, boundary or named style fails, the error names the type and the field, but not which record is at fault. In a map with many of them, the bad one has to be found by hand. The same holds for lists of texts in boundaries and map properties, where the error does not say which item is wrong. Please have the message also give the record's id, or the attribute's key, when it is a readable text, and the item's index. Keep the present wording in front, the exception type and the accepted input, and shorten very long ids.

The `fromJson` overloads of `Sheet`, `NodeAttribute`, `Boundary` and `NamedStyle` each return the result of one template reader and do nothing else. A `JsonFormatException` raised inside the reader therefore reaches the caller as it was first written. The shared field readers build that text from the owner name and the field name, so it describes a kind of record and never a particular one.

That is enough when one record is read by itself, but a map usually holds several sheets and probably many attributes and boundaries. If one sheet among twenty lacks its title, the message is `Sheet: field "title" is missing`, and it would be the same for any of the twenty. The id that would settle the question is in the JSON object at the moment of failure, and it is simply not used.

`NamedStyle` is the worst case of the four. Its nested style is read by `NodeStyle::fromJson`, which also throws `JsonFormatException`, and that error probably carries the owner name `NodeStyle`. The person reading it is then not even told that a named style was being read, let alone which one.

Lists of texts have a related gap. Both `nodeIds` and `edgeColorConfiguration` go through `readTextList`, which stops at the first item that is not a text and reports that item's JSON type, but not its position. `MapProperties` has no id of its own, so for `edgeColorConfiguration` the index is the only useful locator.

I want to put the extra information at the end of the existing message. Anything that searches for the current wording, such as `field "title" is missing`, still finds it, and the exception type stays `JsonFormatException`. Code that compares the whole message for equality would notice the difference, so I have to check whether any test does that for these records.

The natural place for the identity is around the reader rather than inside each field access. A small wrapper, `readIdentified`, runs the reader, catches `JsonFormatException` and throws a new one with the suffix. Passing the id to every `readRequiredText` call would touch each field and still miss the nested style, because `NodeStyle` knows nothing of its surroundings. Catching at the record boundary covers the nested case with no special code.

The alternative is to change the shared field readers so that they take an identity or report the index themselves. They serve the styles as well, and their signatures would have to grow for callers that have no identity to offer. Keeping the wrapper beside the record readers limits the new wording to the records that need it. The list helper, `readIndexedTextList`, follows the same reasoning: it delegates to `readTextList` and only works out the index once that call has failed.

Take a sheet given as `{"id": "s1", "mapId": "m1", "rootNodeId": "n1"}`. Today the message is `Sheet: field "title" is missing`. With the wrapper it becomes `Sheet: field "title" is missing (Sheet id "s1")`. A node attribute given as `{"key": "owner"}` goes from `NodeAttribute: field "value" is missing` to the same text followed by `(NodeAttribute key "owner")`.

A boundary with id `b1` and `nodeIds` of `["n1", 7]` shows both parts together. The present message is `Boundary: field "nodeIds" must be a list of texts, not number`. The new one continues with `(item index 1) (Boundary id "b1")`. The index counts from zero, and the word index in the message is there to make that plain. If `nodeIds` is a single text instead of an array, there is no item to point at, so the list helper rethrows the error and only the boundary id is appended.

The identity can itself be what is wrong. If the value is not an object, or the id is missing, null or of another type, there is nothing trustworthy to print. In those cases `readIdentified` uses a bare `throw;`, so the caller gets the original exception with its message unchanged. An empty id is still a text and is shown as `""`, which is a useful hint in its own right.

Ids and attribute keys are free text from a document, so they need some care before they go into a message. `quoteForMessage` writes them as a JSON string, which escapes quotes and line breaks and keeps the message on one line. The JSON library's `dump` throws its own exception type on invalid UTF-8 by default, and that would hide the real error. I therefore pass the `replace` error handler, which substitutes the bad bytes instead.

Length matters for the same reason, because an attribute key could hold a whole paragraph. Texts of up to 60 bytes are printed in full. Longer ones are cut and followed by `...` after the closing quote. The cut steps back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is dropped whole rather than split. A text of exactly 60 bytes is not cut.

Successful reads keep their results, since both helpers return what the wrapped call returns, and the added work happens only in the catch handlers. Each `fromJson` pair has to name its reader's instantiation explicitly, for example `readSheet<nlohmann::json>`, because a bare template name cannot be deduced as a function argument. `MapProperties` uses only the list helper. The opening comment of the file should also mention the two suffixes, as it is where the reading rules are summarised.

Tests should pin the full message for a sheet without a title and for an attribute without a value, in both plain and ordered JSON. A named style whose `style` is an array should yield a message that ends with the named style's id. Further cases should cover a bad item at index 1 in each of the two lists, a record whose id is a number and whose message gains no suffix, and an id longer than 60 bytes with a multi-byte character across the limit.

@@ -4,10 +4,17 @@
  * JSON follow the same rules; each reader first requires an object, then reads its fields through
  * the shared field readers. The writers build ordered JSON, so keys come out in the order they are
  * listed, and required fields are written unconditionally.
+ *
+ * A read error keeps the wording of the field readers and then says where the fault is: the index
+ * of a wrong item in a list of texts, and the id (for an attribute, the key) of the record being
+ * read, as long as that is itself a text.
  */
 #include "core/models/mindmap_support.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/models/json_fields.h"
 
@@ -22,6 +29,61 @@
 constexpr const char* kBoundary = "Boundary";
 constexpr const char* kNamedStyle = "NamedStyle";
 constexpr const char* kMapProperties = "MapProperties";
+
+// The most bytes of an id or key that an error message repeats.
+constexpr std::size_t kMaxIdentityBytes = 60;
+
+// The text as a JSON string, so quotes and line breaks inside it are escaped and the message stays
+// on one line. A text above the limit is cut and followed by "...".
+std::string quoteForMessage(std::string text) {
+  const bool tooLong = text.size() > kMaxIdentityBytes;
+  if (tooLong) {
+    std::size_t end = kMaxIdentityBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them drops a
+    // character that crosses the limit instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // By default dump throws on invalid UTF-8, which would hide the error being reported.
+  std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (tooLong) quoted += "...";
+  return quoted;
+}
+
+// Runs read(json) and adds the record's identity, the text in field `key`, to the message of a
+// JsonFormatException; for example Sheet: field "title" is missing (Sheet id "s1"). Errors from
+// nested values, such as the style of a named style, are covered too.
+template <typename J, typename Reader>
+auto readIdentified(const J& json, const char* owner, const char* key, Reader read) {
+  try {
+    return read(json);
+  } catch (const JsonFormatException& error) {
+    const J* identity = json.is_object() ? present(json, key) : nullptr;
+    // Without a usable identity the original error goes on unchanged.
+    if (identity == nullptr || !identity->is_string()) throw;
+    throw JsonFormatException(std::string(error.what()) + " (" + owner + " " + key + " " +
+                              quoteForMessage(identity->template get<std::string>()) + ")");
+  }
+}
+
+// Reads like readTextList, but an error caused by an item also gives the item's index, counted
+// from 0.
+template <typename J>
+std::vector<std::string> readIndexedTextList(const J& json, const char* key, const char* owner) {
+  try {
+    return readTextList(json, key, owner);
+  } catch (const JsonFormatException& error) {
+    const J* list = present(json, key);
+    // A field that is no array has no item to point at.
+    if (list == nullptr || !list->is_array()) throw;
+    // The read stops at the first item that is not a text, so that is the one to name.
+    std::size_t index = 0;
+    while (index < list->size() && (*list)[index].is_string()) ++index;
+    throw JsonFormatException(std::string(error.what()) + " (item index " +
+                              std::to_string(index) + ")");
+  }
+}
 
 template <typename J>
 Sheet readSheet(const J& json) {
@@ -59,7 +121,7 @@
   boundary.mapId = readRequiredText(json, "mapId", kBoundary);
   boundary.sheetId = readRequiredText(json, "sheetId", kBoundary);
   // Missing or null nodeIds gives an empty list, and the title stays none when absent.
-  boundary.nodeIds = readTextList(json, "nodeIds", kBoundary);
+  boundary.nodeIds = readIndexedTextList(json, "nodeIds", kBoundary);
   boundary.title = readOptionalText(json, "title", kBoundary);
   return boundary;
 }
@@ -87,7 +149,8 @@
   MapProperties defaults;
   MapProperties properties;
   // A missing or null list is empty; items are checked only as texts, not as colours.
-  properties.edgeColorConfiguration = readTextList(json, "edgeColorConfiguration", kMapProperties);
+  properties.edgeColorConfiguration =
+      readIndexedTextList(json, "edgeColorConfiguration", kMapProperties);
   properties.autoCompactLayout =
       readBool(json, "autoCompactLayout", kMapProperties, defaults.autoCompactLayout);
   properties.showNoteIcons =
@@ -113,20 +176,21 @@
                                 {"displayOrder", displayOrder}};
 }
 Sheet Sheet::fromJson(const nlohmann::json& json) {
-  return readSheet(json);
+  return readIdentified(json, kSheet, "id", readSheet<nlohmann::json>);
 }
 Sheet Sheet::fromJson(const nlohmann::ordered_json& json) {
-  return readSheet(json);
+  return readIdentified(json, kSheet, "id", readSheet<nlohmann::ordered_json>);
 }
 
 nlohmann::ordered_json NodeAttribute::toJson() const {
   return nlohmann::ordered_json{{"key", key}, {"value", value}};
 }
 NodeAttribute NodeAttribute::fromJson(const nlohmann::json& json) {
-  return readAttribute(json);
+  // An attribute has no id; its key is what identifies it.
+  return readIdentified(json, kNodeAttribute, "key", readAttribute<nlohmann::json>);
 }
 NodeAttribute NodeAttribute::fromJson(const nlohmann::ordered_json& json) {
-  return readAttribute(json);
+  return readIdentified(json, kNodeAttribute, "key", readAttribute<nlohmann::ordered_json>);
 }
 
 nlohmann::ordered_json Boundary::toJson() const {
@@ -138,10 +202,10 @@
   return json;
 }
 Boundary Boundary::fromJson(const nlohmann::json& json) {
-  return readBoundary(json);
+  return readIdentified(json, kBoundary, "id", readBoundary<nlohmann::json>);
 }
 Boundary Boundary::fromJson(const nlohmann::ordered_json& json) {
-  return readBoundary(json);
+  return readIdentified(json, kBoundary, "id", readBoundary<nlohmann::ordered_json>);
 }
 
 nlohmann::ordered_json NamedStyle::toJson() const {
@@ -150,10 +214,10 @@
       {"id", id}, {"mapId", mapId}, {"name", name}, {"style", style.toJson()}};
 }
 NamedStyle NamedStyle::fromJson(const nlohmann::json& json) {
-  return readNamedStyle(json);
+  return readIdentified(json, kNamedStyle, "id", readNamedStyle<nlohmann::json>);
 }
 NamedStyle NamedStyle::fromJson(const nlohmann::ordered_json& json) {
-  return readNamedStyle(json);
+  return readIdentified(json, kNamedStyle, "id", readNamedStyle<nlohmann::ordered_json>);
 }
 
 nlohmann::ordered_json MapProperties::toJson() const {
